Some tests for fingerprints and output stamps check less than they promise. The one for an unreadable input is named after size and time but throws the computed fingerprint away, and the load cases never look at the fingerprint that comes back. Input files are only passed in alphabetical order, and no stamp that was serialised is ever loaded again. A stamp that wrongly counts as current leaves stale output in place, so these tests should fail when such behaviour breaks. Also pin that fingerprints are compared whole, and that a missing output counts wherever it is listed.

The weakest spot is UnreadableInputEntersWithSizeAndTime. It creates a folder called folder.xex, calls ComputeInputFingerprint on it and drops the returned string. The only check is that a warning was logged. The header promises that an unreadable input enters with its size and time, and the test name repeats that promise, yet an implementation that logged the warning and then ignored the file entirely would pass.

A similar hole sits in the load cases. After Load returns a stamp, the loop compares stamp->outputs with c.outputs and never reads stamp->fingerprint. If Load returned the right outputs with an empty fingerprint, every present check there would still hold. That matters because the fingerprint is the half of the stamp that IsUpToDate compares first in spirit: without it, the list of files says nothing about which inputs produced them.

The third gap concerns order. The whole-text test passes a.toml before gone.xex, which is also alphabetical order. The header says that inputs enter in the given order, but an implementation that sorted the paths first would produce exactly the same text for this input. The test therefore cannot tell the two behaviours apart.

For the order I want a second whole-text comparison with the paths swapped and no flags. With {missing, a} the text has to be the sdk line, then "file=gone.xex <missing>", then the a.toml line with its digest. A sorting implementation would put a.toml first and so hash a different text. Under the present lines it passes, and with the swapped list it fails. Leaving the flags empty also pins that no flag line appears when there are no flags.

For the unreadable folder I keep the returned fingerprint as base and the warning check as it is. I do not want to spell out the exact line with size and time, because the header does not fix how those two values are formatted, and the size of a folder is not something the standard file-system library reliably reports. Comparing fingerprints with each other avoids both problems and still shows whether the time takes part.

So I read the folder's write time, set it one hour back and expect a fingerprint other than base. Then I restore the time and expect base again. Today an implementation that ignores the time passes; with the new checks it returns base for the older time and fails. A whole hour is far above any coarse timestamp resolution, and going backwards avoids a time in the future. The only new include this needs is chrono.

Two fixed texts are worth excluding as well. One is "sdk=v\nfile=folder.xex <missing>\n", which would mean that the folder is treated as absent. The other is the same line with nothing after the space. That second one is a realistic slip, since hash_file returns an empty string for a folder, and a caller that forgot to handle this would write precisely that line. Both can be checked by hashing the text with hash_bytes and requiring a different result.

In the load cases one comparison is enough. All the texts in the table that load carry the fingerprint "f", so I can compare stamp->fingerprint with that value directly. Giving each case its own expected fingerprint would mean another column in every row, most of which are refusals and have no fingerprint to expect. A longer and more realistic fingerprint gets its turn in a separate test, so the table can stay as it is.

That separate test follows the route that a later run takes. It computes a fingerprint from a real input, serialises a stamp with two outputs, writes the text to disk, loads it and compares both fields. Then it asks IsUpToDate with a freshly computed fingerprint. I expect true at first, false once a.toml changes from "x = 1" to "x = 2", true again when the first content returns, and false after sub/a.h is removed. The individual pieces could disagree about a key or a type, and this chain would show it directly.

I list the two outputs as g_init.cpp and sub/a.h, which is already sorted. The header does not say whether output names keep their order or are sorted, so the test should not quietly decide that question. The name with a subfolder is deliberate, because outputs are documented as relative to the output folder, and a lookup by bare file name would miss it.

The checks of IsUpToDate themselves leave some room too. The missing file gone.cpp stands last in its list, so code that looked only at the last entry would pass; I add the same list with gone.cpp first. I also ask with the parent folder, where neither a.h nor b.cpp exists directly. Finally, "f" against "g" differs in the first character, which a prefix comparison would also notice. Comparing "fg" with "f" in both directions rules out a prefix match from either side.

All of these expectations rest on what the headers state: inputs in the given order, size and time for unreadable files, and the same fingerprint with every output present. The one that I consider worth watching is the write time of a folder, since the code that reads it is probably shared with unreadable regular files but may handle a failing size query separately. If that query made it skip the time, the new check would fail, and rightly so, because the header promises both. No existing check becomes weaker, and the program itself needs no change.

@@ -5,6 +5,7 @@
  * compare whole texts, so a change of order or layout shows here, also for the dependency file at
  * the end.
  */
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
                                     zav::hash_file(a) + "\nfile=gone.xex <missing>\n";
   EXPECT_EQ(ComputeInputFingerprint({a, missing}, "0.10.0-release", {"templates=abc", "max_eh_try_blocks=50"}),
             zav::hash_bytes(expected_text));
+  // The files keep the order passed too, also where it is not the alphabetical one. Without flags
+  // the files follow the version directly.
+  const std::string swapped_text =
+      "sdk=0.10.0-release\nfile=gone.xex <missing>\nfile=a.toml " + zav::hash_file(a) + "\n";
+  EXPECT_EQ(ComputeInputFingerprint({missing, a}, "0.10.0-release", {}), zav::hash_bytes(swapped_text));
 }
 
 TEST(InputFingerprint, ChangesWithEveryInput) {
@@ -63,10 +69,21 @@
   ScratchDir dir("unreadable");
   // A folder with an input's name exists but cannot be read as a file. The call must still return,
   // with a warning.
-  fs::create_directories(dir.path() / "folder.xex");
-  ComputeInputFingerprint({dir.path() / "folder.xex"}, "v", {});
-  EXPECT_TRUE(log.contains("warning|Could not read " + (dir.path() / "folder.xex").string() + " for fingerprinting"))
-      << log.text();
+  const fs::path folder = dir.path() / "folder.xex";
+  fs::create_directories(folder);
+  const fs::file_time_type written = fs::last_write_time(folder);
+  const std::string base = ComputeInputFingerprint({folder}, "v", {});
+  EXPECT_TRUE(log.contains("warning|Could not read " + folder.string() + " for fingerprinting")) << log.text();
+  // It is neither taken for a missing file nor entered with the empty digest that hash_file returns
+  // for a folder.
+  EXPECT_NE(base, zav::hash_bytes("sdk=v\nfile=folder.xex <missing>\n"));
+  EXPECT_NE(base, zav::hash_bytes("sdk=v\nfile=folder.xex \n"));
+  // Without a digest the write time has to show a change. An hour is more than any file system
+  // rounds away.
+  fs::last_write_time(folder, written - std::chrono::hours(1));
+  EXPECT_NE(ComputeInputFingerprint({folder}, "v", {}), base) << "the write time counts";
+  fs::last_write_time(folder, written);
+  EXPECT_EQ(ComputeInputFingerprint({folder}, "v", {}), base) << "the same time gives the same fingerprint";
 }
 
 TEST(OutputStamp, LoadCases) {
@@ -102,6 +119,8 @@
     const std::optional<OutputStamp> stamp = OutputStamp::Load(path);
     ASSERT_EQ(stamp.has_value(), c.loads);
     if (stamp) {
+      // Every text above that loads carries this fingerprint.
+      EXPECT_EQ(stamp->fingerprint, "f");
       EXPECT_EQ(stamp->outputs, c.outputs);
     }
     EXPECT_EQ(log.contains("warning|Ignoring malformed codegen stamp: " + path.string()), c.warns) << log.text();
@@ -116,6 +135,32 @@
             "  \"version\": 1\n}\n");
   // The byte 0xff is not valid UTF-8, so serialising throws instead of yielding a stamp.
   EXPECT_ANY_THROW((OutputStamp{"abc", {"\xff"}}).Serialize());
+}
+
+// The way a later run takes: the stamp of the earlier run is read back from disk and compared with
+// a fingerprint computed anew.
+TEST(OutputStamp, IsRecognisedAfterSerializeAndLoad) {
+  LogCapture log;
+  ScratchDir dir("roundtrip");
+  const fs::path input = dir.write("in/a.toml", "x = 1\n");
+  dir.write("out/g_init.cpp", "");
+  dir.write("out/sub/a.h", "");
+  const fs::path out = dir.path() / "out";
+  const auto current = [&input] { return ComputeInputFingerprint({input}, "v", {"max_eh_states=100"}); };
+
+  const OutputStamp written{current(), {"g_init.cpp", "sub/a.h"}};
+  const std::optional<OutputStamp> loaded = OutputStamp::Load(dir.write("out/codegen.stamp", written.Serialize()));
+  ASSERT_TRUE(loaded.has_value()) << log.text();
+  EXPECT_EQ(loaded->fingerprint, written.fingerprint);
+  EXPECT_EQ(loaded->outputs, written.outputs);
+
+  EXPECT_TRUE(loaded->IsUpToDate(current(), out));
+  dir.write("in/a.toml", "x = 2\n");
+  EXPECT_FALSE(loaded->IsUpToDate(current(), out)) << "the input changed";
+  dir.write("in/a.toml", "x = 1\n");
+  EXPECT_TRUE(loaded->IsUpToDate(current(), out)) << "the input is back to its first content";
+  fs::remove(out / "sub" / "a.h");
+  EXPECT_FALSE(loaded->IsUpToDate(current(), out)) << "an output is gone";
 }
 
 TEST(OutputStamp, UpToDateNeedsTheFingerprintAndEveryOutput) {
@@ -127,7 +172,14 @@
   EXPECT_FALSE((OutputStamp{"f", {"a.h", "b.cpp"}}).IsUpToDate("g", out));
   // A stamp that lists no outputs is out of date even when the fingerprint matches.
   EXPECT_FALSE((OutputStamp{"f", {}}).IsUpToDate("f", out));
+  // One missing file is enough, wherever it stands in the list.
   EXPECT_FALSE((OutputStamp{"f", {"a.h", "gone.cpp"}}).IsUpToDate("f", out));
+  EXPECT_FALSE((OutputStamp{"f", {"gone.cpp", "a.h"}}).IsUpToDate("f", out));
+  // The files are looked for in the folder passed, here the parent of the one that holds them.
+  EXPECT_FALSE((OutputStamp{"f", {"a.h", "b.cpp"}}).IsUpToDate("f", dir.path()));
+  // The fingerprint is compared whole, so a common beginning does not do.
+  EXPECT_FALSE((OutputStamp{"fg", {"a.h", "b.cpp"}}).IsUpToDate("f", out));
+  EXPECT_FALSE((OutputStamp{"f", {"a.h", "b.cpp"}}).IsUpToDate("fg", out));
 }
 
 TEST(DepFile, EscapesAndLaysOutPaths) {
